Reading an item's Mac type or Mac creator always gives an empty string, although each installed file type lists both codes, and a value assigned to either property is silently lost. Programs shared between systems set these codes and read them back, so they go wrong here. Both properties should read as the codes of the file type that the item's path resolves to. A code assigned to an item should read back from that item for as long as it lives, and assigning an empty string should restore the listed code. Nothing needs to be written to the file itself.

The four accessors for the Mac type and the Mac creator are stubs. Both getters ignore their item and answer nullptr, and both setters have empty bodies. The comment above them says that nothing is kept, and that is true, but it throws away two things the runtime could use. One is the value a program has just assigned. The other is the installed file type list, whose FileTypeEntry records carry a macType and a creator next to the name and the extensions.

The type getter just above the stubs already answers from that list. It passes fileTypes() and the item's path to fileTypeOf, which by its contract gives the name of the first entry that scores highest: 2 when one of its extensions ends the path, 1 otherwise. The codes should come from the same entry, because a program that reads a type name from one entry and a creator from another would be misled.

The obstacle is that fileTypeOf answers a name and not an entry. Looking the entry up again by that name would usually work, but two entries may share a name and differ in extensions and codes, and then the first one would win wrongly. Matching extensions here a second time would duplicate the scoring rule and could drift away from it. Instead I copy the list, put the wanted code in each copy's name, and let fileTypeOf choose. Its choice rests on the extensions and the order, which the copy keeps, so the answer is the code of the very entry that the type getter finds. The copy costs a little on each read, but an application's type list is short and these properties are probably read rarely.

Assigned codes need a place to live. The FolderItem struct holds a header, a has-path byte and a path, its size is asserted on 32-bit builds, and compiled images share the layout, so a new field is out of the question. I keep the codes in a map beside the items, keyed by the item's address. The mapped value is a FileTypeEntry of which the macType and creator fields are used. That lets one pointer to member select the same field in an assigned record and in a list entry, so one reading helper and one assigning helper serve both properties.

A map keyed by address is safe only if a record goes away together with its item. Otherwise a new item placed at a reused address would inherit the codes of a dead one. releaseFolderItemPath is the class's destructor, so it is the right place to erase the record. Erasing an address that has no record does nothing, so items that never had a code assigned need no special case. This relies on the class table registering that destructor, which its declaration says is its role, but the registration is still worth checking.

The map itself is allocated once and never destroyed. With an ordinary static object, an item released late in process shutdown could reach the erase after the map was gone. The values are std::string copies and not STRING references, so the map holds no reference counts that anyone has to give back. It takes no lock, because object creation and destruction already belong to the main thread.

Take an item on "C:\a\today.LOG" and a list with two entries: Text for ".txt" with macType "TEXT" and creator "Edit", then Log for ".log" with macType "LOGF" and creator "View". Today both getters give nil. With the new code the Log entry scores 2, so the Mac type reads "LOGF" and the creator reads "View". If the program then assigns "DATA" as the type, the next read gives "DATA" where today it still gives nil, and the creator stays "View" because the two fields are independent.

An empty assignment needs a decision, since null is the only empty STRING. I treat it as taking the assigned code back, so after it the type in that example reads "LOGF" again. The getter therefore only has to test whether the stored field is empty, and no separate flag is needed. With no list installed, or with an entry that lists no code, an unassigned property still reads as nil, because makeString of an empty string gives null.

A path that no extension matches takes the first entry. An item on "C:\a\x.bin" therefore reads "TEXT" in the same example, which agrees with the type name it already gets. A nil item answers nil from the getters and is ignored by the setters. Nothing touches the disk, and an assigned code belongs to that one object, so a second item on the same path still reads the listed code. The resource fork size and the alias have no counterpart in the list, so they stay as they are and keep the old comment.

Tests should pin the listed codes for a matching extension in a different case, the first entry's codes for an unmatched one, and two entries with the same name but different codes. They should also assign one code and check that the other is unaffected, assign an empty string and see the listed code return, and check that a second item on the same path does not see the assigned code. A last case should release an item with an assigned code, make new ones, and confirm that they read from the list.

@@ -3,8 +3,13 @@
  * folderItemPath reads it back, first giving the program's folder to an item made without a path.
  * The exported getters derive name, absolute path, parent, child and type from that path through
  * the path helpers, answering nil for a nil item and otherwise a new string or item.
+ * The Mac type and creator codes come from the installed file types, unless the program has
+ * assigned its own to the item; assigned codes last as long as the item does.
  */
 #include "files/folderitem.h"
+
+#include <unordered_map>
+#include <vector>
 
 #include "files/filetypes.h"
 #include "files/path.h"
@@ -14,6 +19,37 @@
 namespace {
 
 STRING makeString(const std::string& bytes) { return stringMake(bytes.data(), int32_t(bytes.size())); }
+
+// One of the two codes of a file type: its macType or its creator.
+using CodeField = std::string FileTypeEntry::*;
+
+// The codes that the program has assigned to live items, by the item's address. Compiled images
+// share the layout of FolderItem, so the codes cannot be fields of it. Only macType and creator of
+// an entry are used; an empty one counts as not assigned.
+std::unordered_map<const FolderItem*, FileTypeEntry>& assignedCodes() {
+  // Never destroyed, since items may still be released while the process ends.
+  static auto* codes = new std::unordered_map<const FolderItem*, FileTypeEntry>;
+  return *codes;
+}
+
+// The code assigned to the item, or else the one that its file type lists.
+STRING itemCode(FolderItem* f, CodeField field) {
+  if (!f) return nullptr;
+  const auto& assigned = assignedCodes();
+  const auto it = assigned.find(f);
+  if (it != assigned.end() && !(it->second.*field).empty()) return makeString(it->second.*field);
+  // fileTypeOf answers the name of the entry it picks. With the code in the name's place it
+  // answers the code of that same entry, even when two entries share a name.
+  std::vector<FileTypeEntry> entries = fileTypes();
+  for (FileTypeEntry& e : entries) e.name = e.*field;
+  return makeString(fileTypeOf(entries, folderItemPath(f)));
+}
+
+// An empty value takes the assigned code back, so that the listed one is read again.
+void assignItemCode(FolderItem* f, CodeField field, STRING value) {
+  if (!f) return;
+  assignedCodes()[f].*field = std::string(stringCView(value), size_t(stringLength(value)));
+}
 
 }  // namespace
 
@@ -40,9 +76,11 @@
   return f;
 }
 
-// The destructor leaves the item pathless, with no string held.
+// The destructor leaves the item pathless, with no string held and no codes assigned: a later item
+// may get the same address and must not find them.
 void releaseFolderItemPath(Object* o, ClassRecord*) {
   auto* f = reinterpret_cast<FolderItem*>(o);
+  assignedCodes().erase(f);
   stringUnlock(f->path);
   f->path = nullptr;
   f->hasPath = 0;
@@ -87,10 +125,17 @@
   return makeString(fileTypeOf(fileTypes(), folderItemPath(f)));
 }
 
+// The codes of the file type found as above: "today.LOG" gives the codes listed with ".log". A code
+// assigned here is kept with this item and is not written to the file.
+extern "C" STRING fileMacTypeGetter(FolderItem* f, int32_t) { return itemCode(f, &FileTypeEntry::macType); }
+extern "C" void fileMacTypeSetter(FolderItem* f, int32_t, STRING value) {
+  assignItemCode(f, &FileTypeEntry::macType, value);
+}
+extern "C" STRING fileMacCreatorGetter(FolderItem* f, int32_t) { return itemCode(f, &FileTypeEntry::creator); }
+extern "C" void fileMacCreatorSetter(FolderItem* f, int32_t, STRING value) {
+  assignItemCode(f, &FileTypeEntry::creator, value);
+}
+
 // Attributes that only another system's files have: nothing is kept.
-extern "C" STRING fileMacTypeGetter(FolderItem*, int32_t) { return nullptr; }
-extern "C" void fileMacTypeSetter(FolderItem*, int32_t, STRING) {}
-extern "C" STRING fileMacCreatorGetter(FolderItem*, int32_t) { return nullptr; }
-extern "C" void fileMacCreatorSetter(FolderItem*, int32_t, STRING) {}
 extern "C" int32_t fileRFSizeGetter(FolderItem*, int32_t) { return 0; }
 extern "C" Object* fileAliasGetter(FolderItem*, int32_t) { return nullptr; }
